The robust-kill test always kills 100 saves, each at a random moment, and a failure names the kill's number but not when it struck. Nobody can run a longer hunt, or go back to a suspicious moment, without changing the source. Let QUELMAR_KILLS set how many saves are killed and QUELMAR_KILL_AFTER_US fix the moment, in microseconds after the save starts. With neither set, the test should kill as it does now. A value that is not a whole number in a sensible range should fail the test. Failure messages about a kill should state its moment.

The loop runs `kKills` times, and `kKills` is a `constexpr int` of 100. Each pass starts a save, sleeps for `moment(random)` microseconds and sends SIGKILL. Both the number of kills and the way their moments are drawn are therefore settled when the test is compiled. That suits an ordinary run, but a fault that needs a rare moment may not show within 100 kills, and the only way to try more is to change the constant.

The second weakness is in the failure messages. Both assertions on a killed save print `k`, and the one on the data file also prints its size. The value drawn from `moment` goes straight into `sleep_for` and is lost. Someone who sees that kill 37 left a damaged file does not learn how far into the save the signal was sent, although that is the fact that points to a step of the save.

My first thought for repeating a failure is a configurable seed, but the code speaks against it. The distribution runs from 0 to `span`, and `span` is the middle measured duration, `saves[1]`, times 11 / 10. That measurement differs from run to run, so the same random sequence is stretched over a different range each time. A seed would repeat the sequence but not the moments. A fixed delay in microseconds says directly what has to be repeated, and a larger count already draws further moments from the same generator.

So I want two environment variables, QUELMAR_KILLS and QUELMAR_KILL_AFTER_US. Environment variables need no change to the test program's `main` and no new command-line parsing, and they pass through whatever runner starts the test. One small helper reads both and returns a `std::optional<long long>`. For the count, `value_or(kKills)` keeps 100 as the default. For the delay, an empty optional means that the moment is still drawn at random.

A wrong value must not be ignored. If QUELMAR_KILLS=10k quietly became 100, somebody would believe in a long run that never took place. The helper therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. Otherwise it throws `std::runtime_error`, which `StartSave` in the same file already does when `fork` fails. Both options are read at the top of the test, before the data set is built, so a typing mistake shows at once. An empty variable counts as not set, because clearing a variable for one command is often written that way.

The ranges are 1 to 1000000 for the count and 0 to 60000000 for the delay, which is one minute. Zero kills would make the loop pass without testing anything, so I refuse it. Zero microseconds is a legitimate delay, since the present distribution can already draw 0. A delay longer than the save is also legitimate: the child has then ended by itself, and the test already allows for a save that finished before the signal.

Take a middle save duration of 40000 microseconds, which gives a `span` of 44000. Today each of the 100 kills comes somewhere from 0 to 44000 microseconds after the start, and a failure at 12345 reads "kill 37: the data file is neither text" followed by the size. With the new lines the same failure begins "kill 37 (12345 us after the start): the data file is neither text". Running again with QUELMAR_KILL_AFTER_US=12345 and QUELMAR_KILLS=500 makes `after` 12345 in all 500 passes, without drawing from `moment`.

This repeats the requested delay, not the exact instruction at which the child dies. `sleep_for` may sleep longer than asked, and the scheduler decides how far the child gets in that time. That is why the fixed delay works together with the count: many kills aimed at one moment scatter closely around it. I compute `after` and the message prefix before `StartSave`, so that building the string does not lengthen the delay.

The condition that decides whether to restore the files between kills also compares with `kKills`. It has to use the chosen count as well, or a run of 500 would stop cleaning up after the hundredth kill and would start later saves from whatever the previous one left. With neither variable set, the count is 100 and each pass makes exactly one draw from `moment`, as today.

The parsing deserves a quick test of its own, because a mistake there would make the long runs misleading. It uses a variable name that nothing else reads, and pins down that an unset or empty variable gives no value and that the upper limit itself is accepted. With a range of 1 to 500 it also checks that "0", "501", "12x", " 12", "1e3" and a number too large for `long long` all throw. It clears the variable at the end. The helper and both tests stay in the branch for systems other than Windows, where the kills run.

@@ -1,15 +1,23 @@
 // A save killed at a random moment, again and again: whatever moment the kill hits, the
 // data file is whole, either the old text or the new one, and a backup, where there is one,
 // is the old text.
+//
+// Two environment variables steer it, for a longer hunt or to look at one moment again:
+//   QUELMAR_KILLS          how many saves are killed (100 when not set)
+//   QUELMAR_KILL_AFTER_US  kills every save this many microseconds after its start, not at
+//                          a random moment; the message of a failed kill names its moment
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -29,7 +37,25 @@
 
 namespace {
 
-constexpr int kKills = 100;
+constexpr int kKills = 100;  // when QUELMAR_KILLS does not say otherwise
+
+// The whole number from `least` to `most` in the environment variable `name`; none when it
+// is not set or empty. Any other text throws, which fails the test: a mistyped option must
+// not pass for a run with the usual values.
+std::optional<long long> NumberFromEnvironment(const char* name, long long least, long long most)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0')
+        return std::nullopt;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
 
 // Starts menFileSave in a child process; the child ends when the save does.
 pid_t StartSave(AppContext& ctx)
@@ -57,8 +83,27 @@
     return names;
 }
 
+TEST(RobustKill, OptionsAreWholeNumbersInTheirRange)
+{
+    const char* name = "QUELMAR_KILL_TEST_OPTION";  // read by nothing else
+    ::unsetenv(name);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, 500).has_value());
+    ::setenv(name, "", 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1, 500).has_value());
+    ::setenv(name, "500", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 500).value_or(0), 500);
+    for (const char* wrong : {"0", "501", "12x", " 12", "1e3", "99999999999999999999"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 1, 500), std::runtime_error) << wrong;
+    }
+    ::unsetenv(name);
+}
+
 TEST(RobustKill, KilledSaveLeavesTheOldOrTheNewTextWhole)
 {
+    const int kills = static_cast<int>(NumberFromEnvironment("QUELMAR_KILLS", 1, 1000000).value_or(kKills));
+    const std::optional<long long> killAfter = NumberFromEnvironment("QUELMAR_KILL_AFTER_US", 0, 60000000);
+
     quelmar::test::TempDataSet set;
     std::string data;
     // Below the reader's limit of 32000 elements, or the save would refuse the file.
@@ -110,18 +155,20 @@
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(saves[1]).count() * 11 / 10;
     std::uniform_int_distribution<long long> moment(0, span);
     std::map<std::string, int> outcomes;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < kills; ++k) {
+        const long long after = killAfter ? *killAfter : moment(random);
+        const std::string which = "kill " + std::to_string(k) + " (" + std::to_string(after) + " us after the start)";
         const pid_t pid = StartSave(ctx);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(after));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
 
         const std::string now = ReadFile(path);
         const bool isOld = now == oldText, isNew = now == newText;
-        ASSERT_TRUE(isOld || isNew) << "kill " << k << ": the data file is neither text (" << now.size() << " bytes)";
+        ASSERT_TRUE(isOld || isNew) << which << ": the data file is neither text (" << now.size() << " bytes)";
         const bool hasBak = std::filesystem::exists(bak);
         if (hasBak) {
-            ASSERT_TRUE(ReadFile(bak) == oldText) << "kill " << k << ": the backup is not the old text";
+            ASSERT_TRUE(ReadFile(bak) == oldText) << which << ": the backup is not the old text";
         }
         std::string left;
         for (const auto& name : Leftovers(set.DataDir))
@@ -129,7 +176,7 @@
         const bool finished = WIFEXITED(status);
         ++outcomes[std::string(isNew ? "new text" : "old text") + (hasBak ? ", old .bak" : ", no .bak") +
                    left + (finished ? " (save had finished)" : "")];
-        if (k + 1 < kKills)
+        if (k + 1 < kills)
             restore();
     }
     for (const auto& [outcome, count] : outcomes)
